A script can make a view show another view's picture, but there is no proper way to end that. Calling `SetPicture` with `kSymbolNone` as the picture stores a substitution that names no view. It uses up a slot in the table, and `Apply` then hands `kSymbolNone` to the room set as its base view.

`SetPicture(view, kSymbolNone)` should end the view's substitution and free its slot. If the first room set is currently in that view and shows the ended picture, it should return to the view's own picture and drop the objects that came with the other one. Loading a save should discard substitutions that name no view.

The scene table mixes two kinds of entry. Kind 0 places an object in a view, and kind 1 says that a view shows another view's picture. `SetPicture` is the way a kind 1 entry comes about: it looks for an existing one for the view, replaces the picture in place if there is one, and otherwise appends a new entry. Neither path can lead back to a view without a substitution.

The natural value for "no picture" is `kSymbolNone`, which the program already uses for a missing symbol. The present `SetPicture` has no special case for it. It treats `kSymbolNone` like any other view, so the entry stays in the table or a new one is made. `Apply` then finds a kind 1 entry for the view and passes its `object` to `SetBaseViewOnly`, so the room set is given `kSymbolNone` as its base view.

`Remove` looks like a way out, because the part that takes an entry out compares just the view and not the kind. It is a poor fit, though. The caller would have to know which picture is currently substituted, and if the room set has the view as its current or base view, `Remove` calls `RemoveObject` with the picture's view as though that were an object. It also leaves the room set's base view as it was. I therefore want the ending to belong to `SetPicture`, which starts the substitution.

The public interface stays as it is. The signature of `SetPicture` already accepts the value, and the script call that passes its two symbols straight to `SetPicture` needs no change to benefit. I also avoid a new member function, because that would need a declaration in the class. The parts that do not compare names can be small functions in the unnamed namespace, while the name comparison stays in the member, where `Same` is accessible.

I considered treating `SetPicture(view, view)` as the ending too, since a view showing its own picture sounds like no substitution. That would alter a call that works today: its entry makes `Apply` set the base view to the view itself, whereas without a kind 1 entry the room set keeps the base view it had. The two states differ, so I leave that call alone and give the new meaning to `kSymbolNone`.

Take a table with three entries: `Key` in `Hall`, `Box` in `Attic`, and a kind 1 entry that makes `Hall` show `Attic`. The first room set has `Hall` as its current view and `Attic` as its base view. Under the present code, `SetPicture(Hall, kSymbolNone)` overwrites the picture in the third entry, so `count` stays 3. The room set hears nothing, and the next `Apply` for `Hall` calls `SetBaseViewOnly(kSymbolNone)`.

With the new code the same call takes the third entry out, so `count` becomes 2. `Attic` matches the base view of the room set and differs from `Hall`, so the room set gets `RemoveObject(Box)` followed by `SetBaseViewOnly(Hall)`. `Key` belongs to `Hall` itself and is left in place. If the call comes while another view is current, the table changes in the same way and the room set is not touched.

The room set has to be informed because clearing the table alone is not enough. Without a kind 1 entry `Apply` leaves the base view as it is, so a room set that still has `Attic` as its base view would go on receiving the objects of `Attic`. I reset it at the moment the substitution ends. When a view is entered later, the room set probably chooses its own base view before `Apply` runs, but that still has to be checked.

The reset must not be too eager. I do it if the view is the current one and the ended picture matches the base view by name. A base view that the room set got in some other way is not for this call to replace. If the base view already is the view itself, there is nothing to undo and the function returns after clearing the table. `SetBaseViewOnly` is the same call `Apply` makes; whether the picture on screen also has to be redrawn is probably up to the caller, as it is for an ordinary substitution.

An object can be placed both in the view and in the view whose picture was shown. Such an object must stay, so I collect an object of the old base view only if `Find` does not see it in the current view. At that point the view's kind 1 entries are gone, so `Find` cannot confuse a picture with an object. I gather the objects in a local array of `kSceneEntries` elements, which is enough because each entry contributes at most one. The table is then fully read before the room set is called.

Saves need some care. The current behaviour can have written a kind 1 entry with `kSymbolNone` into a saved game, and `SceneDataValid` accepts it because it checks the count and the kinds. I keep accepting it, since refusing the save would be far too harsh for a harmless entry. `Load` drops it instead, after the count check, so the loop stays inside the array. The block keeps its size and layout. For example, a saved table holding an empty picture for `Hall` followed by `Key` in `Hall` loads today with `count` 2, and will load with `count` 1 and `Key` as the first entry.

A loaded table could also hold more than one kind 1 entry for a view, even though `SetPicture` replaces in place to keep a single one. If just the first were ended, the next `Apply` would bring the substitution back from the second. The loop therefore runs through the whole table and does not advance after taking an entry out, because the following entry has moved into that position.

Taking an entry out now happens in three places: `Remove`, `Load` and `SetPicture`. The `memmove` with its length of `count - i - 1` is easy to get wrong when repeated, so I move it into one function that works on a `SceneData`. This suits both the scene itself and the local block in `Load`. `Remove` still sets `i` back to 0 afterwards and keeps the order of the remaining entries.

A test should run the `Hall` and `Attic` example and check the count, the base view and the objects the room set is left with. It should also cover an object placed in both views, a different current view, and a null room set, where just the table may change. A full table should accept a new object after a substitution has ended. Finally, a save with an empty picture entry should load without it and with the other entries in their old order.

@@ -2,8 +2,9 @@
  * Keeps the table of what belongs to which view and passes changes on to the first room set.
  * Entries of kind 0 are objects; an entry of kind 1 names the base view of its view. Apply fills a
  * room set from the table, while Add and Remove edit the table and inform the room set only if it
- * has the view as its current or base view. Views and objects are matched by name through the
- * symbol source given at creation.
+ * has the view as its current or base view. SetPicture with kSymbolNone ends the substitution of a
+ * view, and takes the room set back to the view's own picture if it shows the ended one. Views and
+ * objects are matched by name through the symbol source given at creation.
  */
 #include "game/game/scene.h"
 
@@ -24,10 +25,30 @@
   const char* SymbolName(SymbolId id) override { return g_pEPU ? g_pEPU->SymbolName(id) : ""; }
 };
 
+// Takes entry i out and moves the later entries down in order: with five entries and i = 1, three
+// are moved.
+void EraseEntry(SceneData& data, int i) {
+  std::memmove(&data.entries[i], &data.entries[i + 1],
+               sizeof(SceneEntry) * static_cast<std::size_t>(data.count - i - 1));
+  --data.count;
+}
+
+// True for a picture entry that names no view, which means the same as having no entry.
+bool IsEmptyPicture(const SceneEntry& entry) { return entry.kind == 1 && entry.object == kSymbolNone; }
+
+// Takes a room set back from a substituted picture to `view` itself. `leaving` holds the objects
+// that are there only because of the substitution; they go while the room set still has the old
+// base view, just as they would through Remove.
+void ShowOwnPicture(ISceneRoomSet* room, SymbolId view, const SymbolId* leaving, int leavingCount) {
+  for (int i = 0; i < leavingCount; ++i) room->RemoveObject(leaving[i]);
+  room->SetBaseViewOnly(view);
+}
+
 }  // namespace
 
 bool SceneDataValid(const SceneData& data) {
-  // The count is checked first because it bounds the loop over the entries.
+  // The count is checked first because it bounds the loop over the entries. A picture entry that
+  // names no view is accepted: it is harmless, and Load drops it.
   if (data.count < 0 || data.count > kSceneEntries) return false;
   for (int i = 0; i < data.count; ++i)
     if (data.entries[i].kind > 1) return false;
@@ -55,6 +76,16 @@
   // A count out of range empties the table, since the other methods index the entries up to it
   // unchecked.
   if (d.count < 0 || d.count > kSceneEntries) d.count = 0;
+  // A save can hold picture entries that name no view. They are dropped here, so that they take no
+  // slot and Apply does not set an empty base view.
+  int i = 0;
+  while (i < d.count) {
+    if (IsEmptyPicture(d.entries[i])) {
+      EraseEntry(d, i);
+    } else {
+      ++i;
+    }
+  }
   static_cast<SceneData&>(*this) = d;
 }
 
@@ -112,9 +143,7 @@
     }
     if (room && (Same(e.view, room->CurrentView()) || Same(e.view, room->BaseView()))) room->RemoveObject(e.object);
     if (Same(e.view, view)) {
-      // Moves the later entries down in order: with five entries and i = 1, three are moved.
-      std::memmove(&entries[i], &entries[i + 1], sizeof(SceneEntry) * static_cast<std::size_t>(count - i - 1));
-      --count;
+      EraseEntry(*this, i);
       i = 0;
     } else {
       ++i;
@@ -132,7 +161,37 @@
   if (SceneEntry* e = Find(view, object)) e->hittable = 0;
 }
 
+// With kSymbolNone as the picture the view shows its own picture again.
 void CScene::SetPicture(SymbolId view, SymbolId picture) {
+  if (picture == kSymbolNone) {
+    ISceneRoomSet* room = g_pSceneRoomSet1;
+    const bool current = room && Same(view, room->CurrentView());
+    // Set if the room set shows the picture that ends; a base view it got in some other way stays.
+    bool shown = false;
+    // A loaded table can hold several kind 1 entries for the view, and all of them end here.
+    int i = 0;
+    while (i < count) {
+      const SceneEntry& e = entries[i];
+      if (e.kind != 1 || !Same(e.view, view)) {
+        ++i;
+        continue;
+      }
+      if (current && Same(e.object, room->BaseView())) shown = true;
+      EraseEntry(*this, i);
+    }
+    if (!shown) return;
+    const SymbolId base = room->BaseView();
+    if (Same(base, view)) return;
+    // An object that is also placed in the view itself stays in the room set.
+    SymbolId leaving[kSceneEntries];
+    int leavingCount = 0;
+    for (int j = 0; j < count; ++j) {
+      const SceneEntry& e = entries[j];
+      if (e.kind == 0 && Same(e.view, base) && !Find(view, e.object)) leaving[leavingCount++] = e.object;
+    }
+    ShowOwnPicture(room, view, leaving, leavingCount);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Replacing the picture in place keeps a single kind 1 entry for the view.
     if (entries[i].kind == 1 && Same(entries[i].view, view)) {
@@ -140,12 +199,14 @@
       return;
     }
   }
+  // The first substitution of a view takes a slot, which ending it gives back.
   Append(SceneEntry{view, picture, 1, 1});
 }
 
 void CScene::Apply(ISceneRoomSet* roomSet, SymbolId view) {
   // The base view has to be set before it is read back below, or the objects of the previous base
-  // view would be added. Without a kind 1 entry the room set keeps the base view it had.
+  // view would be added. Without a kind 1 entry the room set keeps the base view it had, which is
+  // why SetPicture resets the base view itself when it ends the substitution on show.
   for (int i = 0; i < count; ++i)
     if (entries[i].kind == 1 && Same(entries[i].view, view)) roomSet->SetBaseViewOnly(entries[i].object);
   SymbolId base = roomSet->BaseView();
